When a backup is created and reading fails for every file the export tries, for instance because the connection drops, the export still succeeds with an empty backup. It should fail and say why, because restoring that backup would remove the user's files.

In exportBackup, each path in files.normal is read inside its own try block. Any exception there is logged as skipping and the loop moves on. That is reasonable for one damaged file, but nothing looks at the outcome of the loop as a whole. If every read throws, entries is still empty when the loop ends, and the code goes on to fill a BackupFileInput exactly as it does for a folder that has no files. The consequence is serious, because importBackup removes the files that the backup does not hold. An empty backup therefore acts as an instruction to clear the data folder.

I want to fail only when entries is empty and files.normal is not. Failing on the first unreadable file would be too strict, since a single broken document would then block backups for good. Recording the skipped files in SolidBackupExport would need a new field and would still hand the user a file that is dangerous to restore. The Exception should carry a reason, so I keep the text of the first error. The first one is usually closest to the cause, and the log still names each skipped path with its own error.

Take a folder with feeds.ttl and saved.ttl where both reads raise a NetworkError. Today two skipping messages are logged and an empty backup is produced. With the check, the same two messages are logged, and then the export throws "None of the files on the pod could be read, so no backup was made: " followed by the error text for feeds.ttl. If only feeds.ttl fails, entries holds saved.ttl and the export continues as before.

A data folder without files must still give an empty backup, because exporting from a fresh account is legitimate; there files.normal is empty and the check does not fire. exportBackup already throws for a wrong key, so callers probably show this failure in the same way, though that should be checked in the dialog. A test should pin down three cases: all reads failing, one of two failing, and an empty folder. The comment above the function also has to mention the new failure.

@@ -113,7 +113,8 @@
 }
 
 // The key is verified against the app folder before the data is listed, so a wrong key fails
-// before anything is read. Files that cannot be read are logged and left out.
+// before anything is read. Files that cannot be read are logged and left out; when there are
+// files to read and every one of them fails, the export fails too.
 QCoro::Task<SolidBackupExport> SolidBackupService::exportBackup(QString securityKey)
 {
     if (!(co_await sessionIsUserLoggedIn()))
@@ -130,6 +131,7 @@
     for (const QString &path : files.large)
         qCInfo(lcCairn).noquote() << QStringLiteral("[SolidBackupService] skipping ") + quoted(path)
                                          + QStringLiteral(": large files are not supported");
+    QString firstError; // why the first skipped file could not be read
     for (const QString &path : files.normal) {
         const QString url = dataUrl + path;
         try {
@@ -143,10 +145,18 @@
             entry.content = co_await readPod(url, PathType::absoluteUrl);
             entries.push_back(std::move(entry));
         } catch (const std::exception &e) {
+            const QString error = platform::errorText(e);
+            if (firstError.isEmpty())
+                firstError = error;
             qCInfo(lcCairn).noquote() << QStringLiteral("[SolidBackupService] skipping ") + quoted(path)
-                                             + QStringLiteral(": ") + platform::errorText(e);
-        }
-    }
+                                             + QStringLiteral(": ") + error;
+        }
+    }
+    // Restoring removes the files a backup does not hold, so an empty backup of a folder that
+    // has files would clear that folder. A folder without files still gives an empty backup.
+    if (entries.empty() && !files.normal.isEmpty())
+        throw Exception(QStringLiteral("None of the files on the pod could be read, so no backup was made: ")
+                        + firstError);
 
     BackupFileInput input;
     input.appId = appId;
